The Find All test under the X server ends as soon as the aborted search has left its summary and the Abort control has gone. Nothing there shows that the user can search again afterwards. An abort request that stuck, or a control that stayed hidden for later searches, would pass unnoticed.

Please extend the test so that Find All is clicked again after the abort. That search should show the Abort control while it runs, go through all three files and list their matches in its own tab. The aborted search's tab must keep its matches and its summary.

The test clicks Find All, aborts the search and checks the result: the control is hidden, the matches of the first file remain, and the summary line reads "search aborted after 1 of 3 files". After that it takes a picture and deletes the results window. It therefore proves that an abort stops a search, but says nothing about the state the abort leaves behind.

That state matters because the dialog and the results window both outlive a search. The dialog owns the current run and reports IsFindAllAbortRequested and IsFindAllRunning from it, while the results window counts running tabs and shows one Abort button for all of them. If an abort flag carried over to the next run, or the button were not shown a second time, a user would notice at the next Find All. The present checks would still pass.

I continue the existing test instead of writing a second one. The interesting starting point is a real abort made by a real click, and this test has just produced it. A separate test would have to repeat the whole set-up and the abort before reaching its own subject. Calling StartFindAll directly would be shorter, but this test is about clicks that travel through the X server, so the second search should start in the same way.

Find All closes the dialog at once, so the dialog has to be shown again before its button can be clicked. The steps are the same both times: place the dialog, show it, wait until it is exposed, find buttonFindAll and click its centre. I put them into one helper, ShowAndClickFindAll. It also raises the dialog, because the results window has been clicked in the meantime and might lie above it under a window manager. Since the helper contains fatal assertions, both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper fails. The wait for the results window now comes before the helper call, so that window is still exposed before the first click.

The second walk is held before its second file just like the first, which lets the test look at the Abort control without racing the search. One detail needs care here. The first part only looks at atSecondFile.available() and never takes the permit, so a second wait on the same condition would succeed immediately on the old permit. I acquire that permit before the second click, and the wait then really means that the new walk has arrived.

While the second walk is held, the test checks that the control is visible, that the results window counts a running search and that no abort is requested. These are EXPECT checks on purpose. The run's destructor joins its worker, so leaving the test at that point would probably wait for a thread that nobody releases. With EXPECT, a failure is recorded and goOn.release() still follows.

Once the run has finished, I check that its outcome is not FIND_ALL_ABORTED. I use an inequality because the abort is what this test is about, and the match count and the summary already show that the search was complete. The control must be hidden again and IsSearchRunning must be false.

The results window keeps one tab per Find All with the newest leftmost, so there must be two tabs. The test selects index 0 for the new search and index 1 for the aborted one, which makes clear which tab each check reads. Selecting tabs needs the QTabWidget header. The aborted summary is now compared twice, so its text moves into abortedSummary and the two comparisons cannot drift apart.

As an example, suppose grep counts 14 matches in the first file. Today the test ends after finding 14 matches and, at line 15, "Matching Lines: 14 (search aborted after 1 of 3 files)". With the second search, allMatches is 3 times 14, so the leftmost tab must hold 42 matches, and its line 43 must read "Matching Lines: 42" with no note after the count. The other tab must still give the 14 matches and the aborted text. If the abort request had stuck, the new tab would stop short of 42 and its summary would carry an ending.

The multiplication is valid because the generated files hold the same text, and a comment beside allMatches says so. The checks on the first search keep their meaning, and the pictures it takes keep their names; the second search adds one picture, find_all_after_abort. The comment at the top of the test describes a single search and a walk held until the abort, so it has to mention the second search and the reason for holding each walk.

@@ -1,9 +1,11 @@
 // Find All on a real X server, driven through the X server's test extension: a click on Find All
 // starts the search over a generated tree, the results window shows its Abort control while the
 // search runs, and a click on it stops the search; the first file's matches stay listed (as many
-// as grep counts there), the summary says the search was aborted and the control goes away. The
-// walk is held before its second file until the abort has been asked for, so the outcome does not
-// depend on the machine's speed.
+// as grep counts there), the summary says the search was aborted and the control goes away. A
+// second click on Find All then searches all files into a tab of its own, with the control shown
+// again while it runs; the aborted search's tab stays as it was. Each walk is held before its
+// second file until the test is done with the running search, so the outcome does not depend on
+// the machine's speed.
 
 #include "search/files/FindAllRun.h"
 #include "search/files/FindInFilesDialog.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,18 @@
 QPoint centreOf(const QWidget *widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Shows the dialog, which every Find All closes, and clicks its Find All button.
+void ShowAndClickFindAll(CFindInFilesDialog &dialog, CXTestInput &input)
+{
+    dialog.move(100, 40);
+    dialog.show();
+    dialog.raise();
+    ASSERT_TRUE(WaitForWindowExposed(&dialog, kWaitMs));
+    auto *findAll = dialog.findChild<QPushButton *>(QStringLiteral("buttonFindAll"));
+    ASSERT_NE(findAll, nullptr);
+    input.Click(centreOf(findAll));
 }
 
 TEST(FindAllXvfb, AbortControlStopsARunningSearch)
@@ -73,14 +88,9 @@
     dialog.SetLookIn(CFindReplaceDialog::LOOK_IN_PROJECT_FILES);
     dialog.SetSearchText(QStringLiteral("needle"));
     dialog.UpdateControls();
-    dialog.move(100, 40);
-    dialog.show();
-    ASSERT_TRUE(WaitForWindowExposed(&dialog, kWaitMs));
     ASSERT_TRUE(WaitForWindowExposed(results, kWaitMs));
 
-    auto *findAll = dialog.findChild<QPushButton *>(QStringLiteral("buttonFindAll"));
-    ASSERT_NE(findAll, nullptr);
-    input.Click(centreOf(findAll));
+    ASSERT_NO_FATAL_FAILURE(ShowAndClickFindAll(dialog, input));
     ASSERT_TRUE(WaitUntil([&] { return atSecondFile.available() > 0; }, kWaitMs)) << "Find All did not start";
     QPushButton *abort = results->GetAbortButton();
     ASSERT_TRUE(WaitUntil([&] { return abort->isVisible() && results->IsSearchRunning(); }, kWaitMs));
@@ -97,9 +107,33 @@
     EXPECT_EQ(dialog.GetFindAllRun()->GetResult().Outcome, FIND_ALL_ABORTED);
     EXPECT_FALSE(abort->isVisible());
     EXPECT_EQ(results->GetCurrentTab().Matches.size(), firstFileMatches);
-    EXPECT_EQ(results->GetLineText(firstFileMatches + 1),
-              QStringLiteral("Matching Lines: %1 (search aborted after 1 of 3 files)").arg(firstFileMatches));
+    const QString abortedSummary =
+        QStringLiteral("Matching Lines: %1 (search aborted after 1 of 3 files)").arg(firstFileMatches);
+    EXPECT_EQ(results->GetLineText(firstFileMatches + 1), abortedSummary);
     TakeScreenShot(results, QStringLiteral("find_all_aborted"));
+
+    // The abort ended that search only: the next Find All goes through all files.
+    const int allMatches = int(files.size()) * firstFileMatches; // the files hold the same text
+    atSecondFile.acquire(); // the first walk's arrival, so that the wait below is for the second's
+    ASSERT_NO_FATAL_FAILURE(ShowAndClickFindAll(dialog, input));
+    ASSERT_TRUE(WaitUntil([&] { return atSecondFile.available() > 0; }, kWaitMs))
+        << "Find All did not start after an abort";
+    // The walk is held here: a failed check must not leave the test before it is let go on.
+    EXPECT_TRUE(WaitUntil([&] { return abort->isVisible() && results->IsSearchRunning(); }, kWaitMs));
+    EXPECT_FALSE(dialog.IsFindAllAbortRequested());
+    goOn.release();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.IsFindAllRunning(); }, kWaitMs));
+    EXPECT_NE(dialog.GetFindAllRun()->GetResult().Outcome, FIND_ALL_ABORTED);
+    EXPECT_FALSE(abort->isVisible());
+    EXPECT_FALSE(results->IsSearchRunning());
+    ASSERT_EQ(results->GetTabCount(), 2);
+    results->GetTabWidget()->setCurrentIndex(0); // the newest search is leftmost
+    EXPECT_EQ(results->GetCurrentTab().Matches.size(), allMatches);
+    EXPECT_EQ(results->GetLineText(allMatches + 1), QStringLiteral("Matching Lines: %1").arg(allMatches));
+    TakeScreenShot(results, QStringLiteral("find_all_after_abort"));
+    results->GetTabWidget()->setCurrentIndex(1); // the aborted one
+    EXPECT_EQ(results->GetCurrentTab().Matches.size(), firstFileMatches);
+    EXPECT_EQ(results->GetLineText(firstFileMatches + 1), abortedSummary);
     delete results;
 }
 } // namespace
